The Gaussian blur used for rendered samples spells out the same weighted-sum loop twice, once for rows and once for columns, and the two copies differ only in which coordinate the kernel moves along. A correction to one can easily miss the other and make the blur uneven. We want that loop to exist once, with blurred samples staying identical to the last bit, because dictionaries are built from them.

Blur normalises its kernel and then runs two nested loops over the whole image. The first reads src.At(x + i, y) and stores into mid, the second reads mid.At(x, y + i) and stores into out. Everything else is the same in both: the accumulator v, the range from -r to r, the index i + r into k, and the row-major position of the stored value. A change to the sum or to the indexing therefore has to be made twice, and forgetting one side still compiles and gives an image that is blurred differently across and down.

I move the loop into a function, FilterPass, which takes the source, the kernel and a step (dx, dy). It reads src.At(x + i * dx, y + i * dy), so the step (1, 0) gives the row pass and (0, 1) the column pass. Blur then becomes one call nested in another, rows first. A lambda inside Blur would also remove the repetition, but it would capture k and r and leave the kernel set-up and the filtering in one body. Transposing the image between two row passes would need a second helper and swapped sizes for no gain. A direct two-dimensional kernel would cost more reads per pixel and round differently.

The radius no longer has to be passed, because it follows from the kernel length. Sigma 0.8 has 7 taps, and 7 / 2 in integer division gives the radius 3 that the comment on Blur names; sigma 1.3 has 9 taps and gives 4. This holds only for an odd length, so I state that in the comment on FilterPass. The opening comment on Blur mentions mid and out, which no longer exist there, so it needs new wording as well.

Bit-for-bit equality matters more here than brevity, since the samples feed the learning of dictionaries. The terms are still added in the order from -r to r, in float, starting from 0, and the row pass is still complete before the column pass reads it. Take the kernel 0.25, 0.5, 0.25 and three rows that each hold 255, 0, 255. The present row pass gives the middle pixel of each row 63.75 + 0 + 63.75 = 127.5, and the column pass then gives the centre 31.875 + 63.75 + 31.875 = 127.5. FilterPass forms the same products in the same order and arrives at the same two values. Positions past the edge still go through At, so the border is treated as it is now.

The number of image copies does not grow either: Blur makes two today, mid and out, and each of the two passes makes one. A test should go through RenderSample, because Blur is probably internal to this code. It should pin the pixels of one character at a blur such as 0.8, without noise, against those the present loops produce. An asymmetric character is the better choice, since a repeated direction would then show up.

@@ -67,7 +67,22 @@
     return out;
 }
 
-// Gaussian blur in two one-dimensional passes, rows into mid and then columns of mid into out.
+// One pass of a separable filter: each output pixel is the sum of the source pixels on the line
+// through it in steps of (dx, dy), weighted with k. (1, 0) filters along the rows, (0, 1) along
+// the columns. k has an odd length, and its middle entry belongs to the pixel itself.
+Canvas FilterPass(const Canvas& src, const std::vector<float>& k, int dx, int dy) {
+    const int r = int(k.size() / 2);
+    Canvas out = src;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            float v = 0;
+            for (int i = -r; i <= r; ++i) v += k[size_t(i + r)] * src.At(x + i * dx, y + i * dy);
+            out.px[size_t(y) * src.w + x] = v;
+        }
+    return out;
+}
+
+// Gaussian blur in two one-dimensional passes, first along the rows and then along the columns.
 // sigma must be above 0, since it divides; the caller skips the blur otherwise. The kernel reaches
 // three sigmas: 0.8 gives r = 3 and 7 taps, 1.3 gives r = 4 and 9 taps.
 Canvas Blur(const Canvas& src, double sigma) {
@@ -78,20 +93,7 @@
     // With weights that sum to 1 an even area keeps its value, so white paper stays at 255 up to
     // rounding and the border does not darken.
     for (float& v : k) v /= sum;
-    Canvas mid = src, out = src;
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            float v = 0;
-            for (int i = -r; i <= r; ++i) v += k[size_t(i + r)] * src.At(x + i, y);
-            mid.px[size_t(y) * src.w + x] = v;
-        }
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            float v = 0;
-            for (int i = -r; i <= r; ++i) v += k[size_t(i + r)] * mid.At(x, y + i);
-            out.px[size_t(y) * src.w + x] = v;
-        }
-    return out;
+    return FilterPass(FilterPass(src, k, 1, 0), k, 0, 1);
 }
 
 // Squared Euclidean distance of two vectors of equal length.
